When the chord or the current phrase changes during phrase playback, notes that are already sounding can hang. A phrase note-off is mapped with the chord known when the note-off is queued, so a chord held across the change is never fully released. Every phrase note that has been sent should get a note-off at the pitch it was sent with, at its written end, whatever chord or phrase is current by then. A note the phrase never closes should end with the phrase, and note-offs that close no note should no longer go out. Where a note ends as another begins, the note-off goes first.

The phrase player handles note-ons and note-offs as equal links of one chain. schedule takes the event at next_, maps its key with chordType_ and chordRoot_, queues it, and advances next_. deliverDue sends the event and calls schedule again only when queuedCount() is 0. At most one upcoming phrase event is therefore normally waiting, and a note-off gets its pitch when the event before it has gone out, not when its own note starts.

That is harmless while the chord stands still, because both ends of a note are mapped alike. It fails when the chord moves while several notes sound. resync cancels the waiting note-ons and keeps the queued note-offs, and its comment says that those may belong to sounding notes. However, with one event queued at a time, at most one sounding note normally has its note-off in the queue. The others have theirs mapped later, with the new chord.

Take a phrase with keys 60 and 64 starting at 0 and ending at 2.0 beats. Suppose the first chord leaves them at 60 and 64, and a chord arriving at beat 1 maps them to 65 and 69. Today both note-ons go out, and then only the note-off for 60 is queued. The resync keeps it, finds the phrase's first note-off again and queues that as 65, and the second one follows as 69. The receiver gets note-offs for 60, 65 and 69, and 64 is left sounding.

A change of the current phrase is worse in principle. After it, schedule reads the events of the new phrase, so the remaining note-offs of the old phrase are never looked at. Remapping with the former chord at resync would not cover this, because the former phrase index would be needed as well, and neither is at hand there. Sending all-notes-off at each change would silence the hanging notes, but it would also cut notes that are meant to ring to their written end.

So the pitch of the note-off has to be fixed when the note is sent. The queue already offers a place for that: N4TimedNote carries a tag and a user field, and N4TimedEvent::note accepts both. schedule now walks note-ons only, looks up the note-off that closes each one, and stores the distance in samples in user. When deliverDue sends the note-on, it queues a note-off for the same data1 at offset plus that distance. No extra state in the object is needed.

I queue the note-off on delivery rather than together with the note-on. If both were queued at once, a chord change before the note sounded would cancel the note-on and keep its note-off, because kSeqCancelAllButNoteOffs does exactly that. The stray note-off could then cut another note on the same pitch. Queued on delivery, a phrase note-off in the queue always belongs to a note that has gone out.

The release velocity must survive too, since the present code passes on the data2 of the phrase's note-off. I put it in the tag as velocity plus one. This also separates phrase notes from the root note, which triggerRoot queues with tag 0 and which must not get an automatic note-off. A release velocity of 0 gives tag 1, so it is still recognised as a phrase note.

Finding the closing note-off needs care when a phrase starts the same key twice before releasing it. Taking simply the next note-off of that key would end both notes at the earlier time. I count the open note-ons of the key instead, so that each note-off in the phrase is used by one note and the release times stay as written. A note without a closing note-off, for instance because the phrase was cut at kPhraseCapacity, ends at ph.length. A note-off that closes nothing is no longer sent.

The condition for continuing the chain has to change, because note-offs now wait beside the next note-on. Waiting for an empty queue would hold the next note back until the longest sounding note had ended. Instead, each delivered phrase note-on queues the following one. Since resync cancels every waiting note before it calls schedule, there is still only one chain.

Walking note-ons only also exposes a wrap problem. In a phrase with a single note at 0, the next event after the note-on is the same note-on, and the test t < now is false when both are equal. It would be queued again at the same sample. So schedule records that the search has run past the end and moves p_ back by one length in that case as well. At 22050 samples per beat and a length of 4, the next start then lies 88200 samples later. A negative p_ is already handled, because resync adds the length until it is not negative.

Order at equal times is the other trap. The header of N4MidiPartArp says that entries with equal due times keep no particular order. Consider key 60 from 0 to 1.0 and again from 1.0 to 2.0: the first note-off and the second note-on are both due at sample 22050. Today the chain itself sends them in phrase order. With both in the queue, the note-off could come second and cut the new note. deliverDue therefore sends all note-offs due by offset before a phrase note-on, and cancels their entries so that they do not go out twice.

Timing otherwise follows the same arithmetic. The end of a note gets the same swing as its start, and it is measured from the same now with the same small addition before the cast, so it falls on the sample that the chain would have chosen at a steady tempo. I clamp the wait at 0, so that a note already behind goes out at x, and the gate at 0, which covers an unclosed note that swing pushes past the end of the phrase. One cost remains: the length in samples is fixed when the note is queued, so a tempo change during a long note does not move its end. Today that holds only for the one event in the queue.

The queue now holds one note-off per sounding phrase note plus the next note-on. The ring has 512 slots, which is probably far above any real polyphony. The scan for the closing note-off covers at most the events kept in the phrase and runs once per note, which is cheap enough for the audio thread. Storing the result at load time would need a new field in Phrase, which is not worth it for this.

A test should play the two-note phrase, change the chord at beat 1, and expect note-offs for exactly 60 and 64 at sample 44100 from the start. The same phrase with a switch of the current phrase in place of the chord change should give the same two note-offs. The repeated key should show its note-off ahead of the second note-on. A single-note phrase should repeat once per length, and a note without a note-off should be released at the end of the phrase.

@@ -2,9 +2,10 @@
  * Recognises the chord held on the keys and either plays its root note or replays a stored MIDI
  * phrase fitted to it. A note event updates the held keys, recognise derives type, root and
  * octave, and then, depending on the sequencer switch, triggerRoot queues one delayed note or
- * resync picks up the phrase at its current position. Phrase events form a chain: schedule queues
- * one, and deliverDue calls schedule again once the queue has run empty. Parameter changes and
- * phrase loads post bits in requests_, which process works off before it runs the queue.
+ * resync picks up the phrase at its current position. Phrase notes form a chain: schedule queues
+ * one note-on, and deliverDue, having sent it, queues its note-off at the same pitch and calls
+ * schedule for the next note-on. Parameter changes and phrase loads post bits in requests_, which
+ * process works off before it runs the queue.
  */
 #include "engine/sequencers/ChordDetection.h"
 
@@ -128,6 +129,32 @@
 
 bool isBlack(int pc) { return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
 
+// The index of the first note-on from index i on; ph.count when none follows.
+int nextNoteOn(const CD::Phrase& ph, int i)
+{
+    while (i < ph.count && ph.events[i].event.type != kN4NoteOnGain)
+        ++i;
+    return i;
+}
+
+// The index of the note-off that closes the note-on at index on; -1 when the phrase has none. A
+// key started again before its release is counted, so of on, on, off, off the inner two belong
+// together and the outer two do: each note-off closes one note.
+int closingNoteOff(const CD::Phrase& ph, int on)
+{
+    const int key = ph.events[on].event.data1;
+    int open = 1;
+    for (int i = on + 1; i < ph.count; ++i) {
+        const N4Event& e = ph.events[i].event;
+        if (e.data1 != key)
+            continue;
+        open += e.type == kN4NoteOnGain ? 1 : -1;
+        if (open == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ChordDetection::ChordDetection(zqDSP_Parent* parent, zqStreamInfo* streamInfo) : N4MidiPartArp(parent, streamInfo)
@@ -232,7 +259,8 @@
     int n = 0;
     float last = 0.0f;
     // Keeps note-ons and note-offs and drops everything else. Events past kPhraseCapacity are cut
-    // off, and the phrase length then follows from the last one kept.
+    // off, and the phrase length then follows from the last one kept. A note that loses its
+    // note-off this way ends with the phrase (schedule).
     for (int k = 0; k < count && n < kPhraseCapacity; ++k) {
         const std::uint8_t kind = m[k].status & 0xF0;
         if (m[k].status < 0x80 || (kind != 0x80 && kind != 0x90))
@@ -495,6 +523,7 @@
     N4Event on = N4Event::noteOn(static_cast<std::uint8_t>(note),
                                  static_cast<std::uint8_t>(std::clamp(highestVelocity_, 1, 127)), 1.0f);
     on.reserved2[7] = static_cast<std::uint8_t>(chordType_); // byte 24: the chord type
+    // Tag 0 marks the root for deliverDue: unlike a phrase note it sounds until releaseRoot.
     N4TimedEvent record = N4TimedEvent::note(on, delay, 0);
     enqueue(&record);
     // Recorded as soon as the note is queued, so that releaseRoot can withdraw it; rootSounding_
@@ -525,8 +554,9 @@
         stopPhrase();
         return;
     }
-    // Waiting note-ons were mapped to the former chord or phrase and must go, while note-offs
-    // already queued may belong to notes that are sounding.
+    // A waiting note-on was mapped to the former chord or phrase and must go. The queued note-offs
+    // belong to notes that are sounding and carry the pitches these were sent with, so they stay
+    // and release them at their written ends.
     queueCommand(*this, keepNoteOffs ? kSeqCancelAllButNoteOffs : kSeqEmptyQueue, 0);
     const double L = ph.length;
     p_ = q;
@@ -559,60 +589,99 @@
     if (!playing_)
         return;
     const Phrase& ph = phrases_[current_.load()];
-    if (ph.count <= 0) {
+    // Only note-ons are queued from here; each brings its note-off along. With no note-on left in
+    // this pass, the first one of the next pass follows.
+    next_ = nextNoteOn(ph, std::max(next_, 0));
+    const bool wrapped = next_ >= ph.count;
+    if (wrapped)
+        next_ = nextNoteOn(ph, 0);
+    if (next_ >= ph.count) {
         stopPhrase();
         return;
     }
-    if (next_ < 0 || next_ >= ph.count)
-        next_ = 0;
     const PhraseEvent& pe = ph.events[next_];
     double now = x * beatsPerSample_ + p_;
-    const double t = pe.time + swingOffset(pe.time, swingGrid_.load()) * swingDepth_.load();
+    const auto swung = [this](float time) {
+        return time + swingOffset(time, swingGrid_.load()) * swingDepth_.load();
+    };
+    const double t = swung(pe.time);
     // An event behind the position belongs to the next pass. p_ and now move back together, so
     // later waits, counted from p_, stay consistent; the swing is already in t and can shift the
-    // event across this limit.
-    if (t < now) {
+    // event across this limit. The time alone does not tell when a phrase has a single note: just
+    // after it was sent, t equals now, and only wrapped says that a whole length lies between.
+    if (wrapped || t < now) {
         p_ -= ph.length;
         now -= ph.length;
     }
     // The cast drops the fraction, so the small addition keeps a wait such as 2204.9999999 from
     // becoming one sample too short.
-    const std::int32_t wait = static_cast<std::int32_t>((t - now) * samplesPerBeat_ + 1e-6);
+    const auto samplesUntil = [this, now](double time) {
+        return static_cast<std::int32_t>((time - now) * samplesPerBeat_ + 1e-6);
+    };
+    // A note already behind goes out at x.
+    const std::int32_t wait = std::max<std::int32_t>(samplesUntil(t), 0);
     // Queue times count from the start of the block: the wait counts from offset x.
     const std::int32_t due = x + wait;
-    // Mapped when queued, not when sent, so the event carries the chord known at this moment; a
+    // The end is measured from the same position as the start, so a note that ends where another
+    // begins gets the same sample. A note the phrase never closes ends with the phrase.
+    const int off = closingNoteOff(ph, next_);
+    const double end = off < 0 ? static_cast<double>(ph.length) : swung(ph.events[off].time);
+    const std::int32_t gate = std::max<std::int32_t>(samplesUntil(end) - wait, 0);
+    const int releaseVelocity = off < 0 ? 0 : ph.events[off].event.data2;
+    // Mapped when queued, not when sent, so the note carries the chord known at this moment; a
     // later chord reaches it because resync cancels and queues again.
-    const int mapped = mapNote(pe.event.data1, chordType_, chordRoot_);
-    if (pe.event.type == kN4NoteOnGain) {
-        N4Event on = pe.event;
-        on.data1 = static_cast<std::uint8_t>(std::clamp(mapped, 0, 127));
-        N4TimedEvent r = N4TimedEvent::note(on, due, 0);
-        enqueue(&r);
-    } else {
-        N4TimedEvent r = N4TimedEvent::message(0x80, static_cast<std::uint8_t>(std::clamp(mapped, 0, 127)),
-                                               pe.event.data2, due, 0);
-        enqueue(&r);
-    }
+    N4Event on = pe.event;
+    on.data1 = static_cast<std::uint8_t>(std::clamp(mapNote(pe.event.data1, chordType_, chordRoot_), 0, 127));
+    // What deliverDue needs for the note-off travels with the note: the tag is the release
+    // velocity plus 1, hence never the root's 0, and the user value is the length in samples.
+    N4TimedEvent r = N4TimedEvent::note(on, due, releaseVelocity + 1, gate);
+    enqueue(&r);
     N4DebugPrint(kN4DebugSequencer, "trigger event:%d wait:%d", next_, wait);
-    next_ = next_ + 1 >= ph.count ? 0 : next_ + 1;
+    // May now point at a note-off or past the end; the next call searches on from here.
+    ++next_;
 }
 
 void ChordDetection::deliverDue(std::int32_t offset)
 {
-    const N4TimedEvent head = headEntry();
+    N4TimedEvent head = headEntry();
     popHead();
-    if (head.type() == kN4TimedNote) {
-        const N4Event& e = const_cast<N4TimedEvent&>(head).asNote().event;
-        sendOut(e);
-        if (!sequencerOn_.load() && e.data1 == lastRoot_)
+    if (head.type() == kN4TimedMessage) {
+        const N4DelayedMessage& m = head.asMessage();
+        sendOut(N4Event::message(m.status, m.data1, m.data2));
+        return;
+    }
+    if (head.type() != kN4TimedNote)
+        return;
+    const N4TimedNote& note = head.asNote();
+    if (note.tag == 0) {
+        sendOut(note.event);
+        if (!sequencerOn_.load() && note.event.data1 == lastRoot_)
             rootSounding_ = true;
-    } else if (head.type() == kN4TimedMessage) {
-        const N4DelayedMessage& m = const_cast<N4TimedEvent&>(head).asMessage();
+        return;
+    }
+    // The queue keeps no order among entries due at the same time. A note-off due now goes out
+    // before the note-on, or it could cut a repeated key that has only just started. The entry
+    // stays in the queue as a cancelled one and is dropped when its turn comes.
+    for (int k = 0; k < queuedCount(); ++k) {
+        N4TimedEvent& entry = entryAt(k);
+        if (entry.dueTime() > offset)
+            break;
+        if (!entry.isNoteOffMessage())
+            continue;
+        const N4DelayedMessage& m = entry.asMessage();
         sendOut(N4Event::message(m.status, m.data1, m.data2));
-    }
-    // Keeps the phrase going: the next event is queued from the block offset at which this one was
-    // sent. Waiting for an empty queue keeps a second chain from starting beside the first.
-    if (sequencerOn_.load() && queuedCount() == 0 && playing_)
+        entry.cancel();
+    }
+    sendOut(note.event);
+    // Queued only now that the note sounds, and with the pitch it was sent with, so neither a new
+    // chord nor a new phrase can leave it without its note-off.
+    N4TimedEvent release = N4TimedEvent::message(0x80, note.event.data1, static_cast<std::uint8_t>(note.tag - 1),
+                                                 offset + note.user, 0);
+    enqueue(&release);
+    // Keeps the phrase going: the next note is queued from the block offset at which this one was
+    // sent. Only a phrase note-on continues the chain, and resync cancels the waiting one before
+    // it queues another, so no second chain starts beside the first.
+    if (sequencerOn_.load() && playing_)
         schedule(offset);
 }
 
